Releasing the room held past a finished file goes wrong in two cases. A file ending exactly at the process's file-size limit is grown past it, which can kill the process, and an interrupted truncation can leave a stray byte. Both should end at the file's final length.

`EndReserve::release` gives back blocks allocated past `end` by growing the file to `end + 1` and then truncating it to `end`, because a file system may skip a truncation to the length the file already has. Two situations break that sequence. If `end` equals RLIMIT_FSIZE, the growing call asks for one byte more than the process may have. Linux then refuses with EFBIG and also raises SIGXFSZ, whose default action terminates the process. The other case is a signal: `ftruncate` may fail with EINTR, and the result of the second call is discarded, so an interruption there leaves the file at `end + 1`.

The limit case is reachable, since a file may use its allowance to the last byte and still have blocks allocated beyond it. `roomUnderSizeLimit` already reports how many bytes a file may take past a given end, so I ask it before growing. Ignoring SIGXFSZ around the call would change signal handling for the whole process, which a file helper should not do. For EINTR, a small helper beside `addHeld` repeats `ftruncate` until it succeeds or fails for another reason, and both calls go through it.

Take a limit of 1048576 bytes. With `end` at 1048576, the present code calls `ftruncate` with 1048577, gets the signal, and never reaches the second call. The new code finds no room and only truncates to 1048576. With `end` at 1048575 there is one byte of room, so it still grows to 1048576 and truncates back. Without a limit, if the second call is interrupted at an `end` of 1000, the file stays at 1001 bytes today; with the retry it returns to 1000.

At the limit, a file system that skips same-length truncations may keep the extra blocks allocated. I accept that, because the contents and length are right and the process survives. The final truncation now also runs when growing fails for some other reason, which is harmless because `end` is the file's final length. A test should lower the soft RLIMIT_FSIZE, reserve room for a file that ends exactly there, release it, and check that the size is unchanged and no SIGXFSZ arrives. The interrupted call is hard to provoke reliably, so I would leave it to review.

@@ -42,6 +42,15 @@
     std::lock_guard<std::mutex> lock(heldMutex);
     auto& held = heldByDevice();
     if ((held[device] += bytes) <= 0) held.erase(device);
+}
+
+// Sets the file's length, trying again when a signal interrupts the call.
+void setLength(int fd, int64_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
 }
 } // namespace
 
@@ -134,8 +143,11 @@
     m_reservedEnd = 0;
     // Blocks allocated past the end go with a cut to the end; a file system
     // may skip a cut to the length the file already has, so it grows by one
-    // byte first.
-    if (::ftruncate(fd, off_t(end + 1)) == 0) (void)::ftruncate(fd, off_t(end));
+    // byte first. Not at the process's file-size limit: growing past it is
+    // refused and raises SIGXFSZ, which ends the process unless handled.
+    // There the plain cut gives back what the file system lets go.
+    if (roomUnderSizeLimit(end) > 0) setLength(fd, end + 1);
+    setLength(fd, end);
 }
 
 void setDirectAllowed(bool allowed) { directAllowed.store(allowed); }
